Transparent items seen by an orthographic camera are layered by straight-line distance from the camera position, so a sprite near the edge of the view can be painted under a background that lies behind it. For orthographic cameras, draw order should follow depth along the viewing direction. Transparent items that tie on queue, sortingOrder and depth should keep a steady order. Perspective cameras should still sort by distance.

CollectItems gives every item of a renderer one distance, the length of the vector from view.eye to the centre of the renderer's bounds. The transparent sort then draws larger distances first within one queue and sortingOrder. That suits a perspective camera, whose rays spread out from the eye. The rays of an orthographic camera are parallel, so which of two things is in front depends only on depth along the forward axis. Sideways offset should not count, yet the present formula includes it.

Take an orthographic camera at (0, 0, -10) looking along +z, a wide background centred at (0, 0, 0) and a sprite centred at (8, 0, -1), with the same queue and sortingOrder. The present formula gives the background 10 and the sprite the square root of 145, about 12.04. The sprite is therefore drawn first and the background blends over it, although the sprite is one unit nearer in depth. Measured along forward, the background has 10 and the sprite 9, so the background is drawn first and the sprite ends up on top.

The remedy belongs in CollectItems, because the comparator only compares numbers and should not need to know about projections. View already carries the camera, so I can read its orthographic flag and its transform's Forward() once before the loop and use them for every renderer. Setting sortingOrder by hand on each sprite would hide the problem, but it pushes the work onto scenes whose depths are already right. I write the projection onto forward out by component, which takes one line. Perspective cameras keep the same square root, so their distances do not change.

Depth along the axis makes ties far more likely. Two sprites at z = 0 with x = 0 and x = 8 now get 10 and about 12.8, whereas with the new measure both get 10. std::sort promises nothing about equal elements, so overlapping sprites in one plane could swap places when the rest of the list changes. The transparent sort therefore has to become std::stable_sort, which leaves tied items in the order in which they reach it. This also settles ties under perspective cameras, for example between submeshes of one renderer, which share a distance. The opaque sort uses the same distance only to put near items first within a material, so I leave its algorithm alone. A projected depth can be negative when a large object's centre lies behind the eye, and both comparators handle that correctly.

A test should pin down the background and sprite example with an orthographic camera, and check that a perspective camera at the same place still uses 10 and 12.04. It should also draw two overlapping sprites in one plane and check that their order holds when an unrelated transparent item joins the scene. With a tilted camera, rounding may separate depths that are equal on paper, so that test should look straight along z. I still have to check whether DrawProjectors reads an item's distance, though it probably does not.

@@ -183,8 +183,10 @@
     });
     // Blending needs far before near, so within one queue and sortingOrder an item at distance 12
     // is drawn before one at 5. Material is not considered, as grouping by it would break that
-    // order.
-    std::sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
+    // order. Equal distances are common under an orthographic camera, where sprites lying in one
+    // plane share a depth; the stable sort keeps such items in the order they were collected, so
+    // overlapping ones do not swap places when something else enters the list.
+    std::stable_sort(transparent.begin(), transparent.end(), [](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.renderer->sortingOrder != b.renderer->sortingOrder)
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
@@ -239,10 +241,21 @@
 
 void SceneRenderer::CollectItems(const std::vector<Renderer*>& visible, const View& view,
                                  std::vector<Item>& items) {
+    // The rays of a perspective camera spread from the eye, so the straight distance tells what is
+    // in front. Those of an orthographic camera are parallel: only depth along the view direction
+    // counts there, and an offset to the side must not make an item look farther away. That depth
+    // is negative for a centre behind the eye, which still sorts correctly.
+    const bool orthographic = view.camera->orthographic;
+    const Vector3 forward = view.camera->GetTransform()->Forward();
+    auto sortDistance = [&](const Vector3& point) {
+        const Vector3 offset = point - view.eye;
+        if (!orthographic) return std::sqrt(offset.SqrMagnitude());
+        return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+    };
     for (Renderer* r : visible) {
         // Measured to the centre of the bounds, so all items of one renderer share a distance and
         // large overlapping objects sort only approximately.
-        const float distance = std::sqrt((r->GetBounds().center - view.eye).SqrMagnitude());
+        const float distance = sortDistance(r->GetBounds().center);
         auto push = [&](Material* m, int subMesh, ItemKind kind) {
             const int queue = m->RenderQueue();
             // A late queue makes an item transparent even if its material does not say so.
